The SRTCP tests read the unprotect failure counters only after a whole series of deliveries. Two swapped failure classes would therefore still pass. They also never send a packet across a key change, although a key change decides whether old packets are refused and whether replay state survives. We want the outcome of each delivery in the tampered/replayed/plain case pinned down. We also want coverage of packets around identical and new keys, late packets, source address handling with and without a key, and the statuses and restored bytes of SrtcpContext itself. Existing checks must stay.

The weakest spot is TamperedReplayedAndPlainPacketsAreCounted. It delivers a tampered PLI, a good PLI, the same good PLI again and a padded plain PLI, and only then calls getUnprotectFailureCounts. It expects 1, 1 and 1. Those values are symmetrical, so they say how many failures of each class occurred but not which packet caused which.

A concrete case shows the problem. Suppose the session counted the tampered packet as a replay and the repeated packet as an authentication failure. The counters would still read auth 1, replay 1 and other 1, and the test would pass. If I read them after the tampered packet alone, the correct result is auth 1, replay 0, other 0, and the swapped session gives auth 0, replay 1, other 0. The fault then shows at the first delivery.

The last check in that test has a similar softness. After the 11-byte slice it compares the sum of the three counters with 3. A sum is enough to show that nothing was added, but it gives little help when it fails. Comparing the three values separately is strictly stronger, so no existing check gets weaker.

To read the counters after every delivery without three declarations and three expectations each time, I want one helper, failureCounts, that returns them as a short text such as "auth 1 replay 0 other 0". The test kit already reports events this way: names() gives a blank-separated string that tests compare with a literal. A failing comparison then prints all three counters at once. A small struct would also work, but it would need an equality operator and a printer to be equally readable.

ProtectedPliReachesThePeer starts the counters at 9 to prove that the getter writes all three. That idea has to survive, so the helper itself starts from 9. Every use of it then carries the same proof, and the sum of zero in that test becomes three separate zeros. WrongKeyFailsAuthentication passes null for two outputs, and I leave that call as it is because it is the one that exercises optional outputs.

The second gap is key changes. RekeyingRules follows isKeyed and generation on a context, but no packet passes through it. What matters to a peer is different: whether an identical policy leaves the packet index and the replay state alone, and whether a new key really replaces the old one. Both are observable from the two sessions of the fixture.

For the identical policy, I set an equal copy on both sides after one PLI has been accepted. The header of SrtcpContext says that equal params change nothing, so the next packet must carry the index after the first one, and delivering the first packet again must count as a replay. If the context were recreated instead, the index would start over and the old packet would be accepted a second time, which would make the events read "pli pli" instead of "pli".

For a new key, I re-key the receiver first and deliver the already accepted packet. The fresh libsrtp session has no replay state for it, so the refusal must come from the tag: auth 1, replay 0, other 0. Then the sender gets the same new key. Its next packet restarts at the index of the very first one, differs from it in its bytes, and is accepted. Reading the index needs only the word before the 10-byte tag with the E flag masked off, so a small helper can do it.

I have to be careful about one thing here. I do not know from the header whether setting a receive policy resets the failure counters. In the new-key case the counters are still zero at that moment, so the question does not arise. In the wrong-key test it does, because one failure is already counted. There I record the text after the key is corrected and expect the delivery to leave it unchanged, which holds under either behaviour.

Late packets belong in the same group. If the second PLI arrives before the first, both must be delivered, and only a repeat of the first is a replay. The expected events are "pli pli" with all counters at zero, then replay 1 with the events unchanged. A receiver that only compared against the highest index seen would refuse the first packet, and nothing pins that today. I give this its own test rather than stretching the tampered one, whose final expectation of a single "pli" should remain.

UnencryptedSrtcpKeepsTheTag has a comment saying that the tag is checked on receipt, but the lines after it only deliver the intact packet. An accepted packet does not show that anything was checked. Flipping a bit of byte 8, which lies in the media SSRC of the 12-byte PLI, must give auth 1 and no event, and the untouched packet must still arrive afterwards, because a failed packet should not use up its index.

Source handling depends on whether the receiver is keyed, which the Session header states plainly. While unkeyed, a plain PLI from another port raises getRejectedSourceCount to 1 and produces no event, and the same bytes from the configured remote are dispatched. Once keyed, a protected PLI with no known source is dispatched and the rejected count stays at 1. After the receive policy is set to null, the plain PLI from the remote is accepted again. One test can walk through these stages in order and use the length of every event list to show where it is.

Finally, the context deserves a direct round trip, because the session hides the libsrtp statuses behind its counters. protectInPlace needs SRTCP_TRAILER_ROOM bytes after the packet, so the helper enlarges its buffer before the call and cuts it to the returned length afterwards. A 12-byte PLI must grow to 26 bytes, keep its first 8 bytes readable, give the authentication status when byte 8 is changed, and come back byte for byte on success. A second attempt must give the replay status.

RekeyingRules itself needs just one more expectation. After the F8 suite leaves the context unkeyed, setting b again keys it, and generation counts created libsrtp sessions, so it should be 3 at that point. This catches a context that remembers b as its current policy and treats the call as a no-op. The context test itself does not depend on the clock. The new cases built on SrtcpTest run in both suites, because SRTCP uses the 80-bit tag in each.

@@ -1,8 +1,10 @@
-// SRTCP between two sessions: protect and unprotect in both suites, the
-// 80-bit tag, failure counters, re-keying rules and the oversize check.
+// SRTCP between two sessions and through a bare SrtcpContext: protect and
+// unprotect in both suites, the 80-bit tag, the failure counters after each
+// packet, re-keying with and without traffic and the oversize check.
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,53 @@
     return p;
 }
 
+// The three failure counters of a session as one text, so a check covers all of them at once.
+// Starting at 9 shows that the getter overwrote all three counters.
+std::string failureCounts(const Session &session)
+{
+    uint32_t auth = 9, replay = 9, other = 9;
+    session.getUnprotectFailureCounts(&auth, &replay, &other);
+    return "auth " + std::to_string(auth) + " replay " + std::to_string(replay) + " other " + std::to_string(other);
+}
+
+// The SRTCP index of a protected packet: the word before the tag without its E flag.
+uint32_t srtcpIndex(const Bytes &packet)
+{
+    const uint8_t *word = packet.data() + packet.size() - SRTCP_TAG_80_BYTES - SRTCP_INDEX_BYTES;
+    uint32_t index = word[0] & 0x7F;
+    for (uint32_t i = 1; i < SRTCP_INDEX_BYTES; ++i)
+        index = (index << 8) | word[i];
+    return index;
+}
+
+// A bare 12-byte PLI from LOCAL_SSRC about PEER_SSRC.
+Bytes plainPli()
+{
+    Bytes packet(12);
+    writePli(packet.data(), 12, LOCAL_SSRC, PEER_SSRC);
+    return packet;
+}
+
+// Protects a copy of packet and returns it with its trailer.
+Bytes protect(SrtcpContext &context, Bytes packet)
+{
+    uint32_t length = static_cast<uint32_t>(packet.size());
+    packet.resize(length + SRTCP_TRAILER_ROOM);
+    EXPECT_EQ(context.protectInPlace(packet.data(), &length), SRTCP_STATUS_OK);
+    packet.resize(length);
+    return packet;
+}
+
+// Unprotects packet in place and returns the status; success cuts it to the compound.
+int unprotect(SrtcpContext &context, Bytes *packet)
+{
+    uint32_t length = static_cast<uint32_t>(packet->size());
+    const int status = context.unprotectInPlace(packet->data(), &length);
+    if (status == SRTCP_STATUS_OK)
+        packet->resize(length);
+    return status;
+}
+
 class SrtcpTest : public ::testing::TestWithParam<SrtpCryptoParams::Suite> {
 protected:
     // The receiver owns a send stream with PEER_SSRC and &owner, so a PLI naming PEER_SSRC is
@@ -60,6 +109,13 @@
     void deliver(const Bytes &packet)
     {
         receiver.receive(packet.data(), static_cast<uint32_t>(packet.size()), 0, &peerAddress, REMOTE_PORT);
+    }
+
+    // Sends one PLI from the sender and returns the datagram it put on the wire.
+    Bytes sendPli()
+    {
+        EXPECT_TRUE(senderSession.sendPli(PEER_SSRC, 0));
+        return wire.sent.empty() ? Bytes() : wire.sent.back();
     }
 
     // Each wire and handler is declared before the session given its address, so it is built
@@ -91,10 +147,7 @@
     EXPECT_EQ(events.names(), "pli");
     ASSERT_NE(events.first("pli"), nullptr);
     EXPECT_EQ(events.first("pli")->owner, &owner);
-    // Starting at 9 shows that the getter overwrote all three counters.
-    uint32_t auth = 9, replay = 9, other = 9;
-    receiver.getUnprotectFailureCounts(&auth, &replay, &other);
-    EXPECT_EQ(auth + replay + other, 0u);
+    EXPECT_EQ(failureCounts(receiver), "auth 0 replay 0 other 0");
 }
 
 TEST_P(SrtcpTest, TamperedReplayedAndPlainPacketsAreCounted)
@@ -102,35 +155,32 @@
     SrtpCryptoParams params = paramsFor(GetParam());
     senderSession.setTxSrtcpPolicy(&params);
     receiver.setRxSrtcpPolicy(&params);
-    senderSession.sendPli(PEER_SSRC, 0);
-    senderSession.sendPli(PEER_SSRC, 0);
     // Flipping a bit of byte 20 breaks the tag of the first PLI, so it counts as an authentication
-    // failure. sent[1] is accepted once and counted as a replay the second time, which leaves a
-    // single pli event.
-    Bytes tampered = wire.sent[0];
+    // failure. The second PLI is accepted once and counted as a replay the second time, which
+    // leaves a single pli event.
+    Bytes tampered = sendPli();
+    const Bytes second = sendPli();
     tampered[20] ^= 0x01;
     deliver(tampered);
-    deliver(wire.sent[1]);
-    deliver(wire.sent[1]); // replay
+    EXPECT_EQ(failureCounts(receiver), "auth 1 replay 0 other 0");
+    EXPECT_EQ(events.names(), "");
+    deliver(second);
+    EXPECT_EQ(failureCounts(receiver), "auth 1 replay 0 other 0");
+    EXPECT_EQ(events.names(), "pli");
+    deliver(second); // replay
+    EXPECT_EQ(failureCounts(receiver), "auth 1 replay 1 other 0");
     // The plain PLI is zero-padded to 24 bytes so it is long enough to be tried, unlike the
     // 11-byte slice below.
-    Bytes plain(12);
-    writePli(plain.data(), 12, LOCAL_SSRC, PEER_SSRC);
+    Bytes plain = plainPli();
     plain.resize(24, 0);
     // Plain RTCP once keyed: without the encrypted flag libsrtp cannot
     // check it, which counts as another failure.
     deliver(plain);
-    uint32_t auth, replay, other;
-    receiver.getUnprotectFailureCounts(&auth, &replay, &other);
-    EXPECT_EQ(auth, 1u);
-    EXPECT_EQ(replay, 1u);
-    EXPECT_EQ(other, 1u);
+    EXPECT_EQ(failureCounts(receiver), "auth 1 replay 1 other 1");
     EXPECT_EQ(events.names(), "pli");
     // Too short to unprotect: dropped without counting.
     deliver(Bytes(plain.begin(), plain.begin() + 11));
-    receiver.getUnprotectFailureCounts(&auth, &replay, &other);
-    // The total stays at 3 after the short packet.
-    EXPECT_EQ(auth + replay + other, 3u);
+    EXPECT_EQ(failureCounts(receiver), "auth 1 replay 1 other 1");
 }
 
 TEST_P(SrtcpTest, WrongKeyFailsAuthentication)
@@ -148,6 +198,13 @@
     receiver.getUnprotectFailureCounts(&auth, nullptr, nullptr);
     EXPECT_EQ(auth, 1u);
     EXPECT_EQ(events.names(), "");
+    EXPECT_EQ(failureCounts(receiver), "auth 1 replay 0 other 0");
+    // With the sender's key the very same datagram passes and counts no further failure.
+    receiver.setRxSrtcpPolicy(&params);
+    const std::string before = failureCounts(receiver);
+    deliver(wire.sent[0]);
+    EXPECT_EQ(failureCounts(receiver), before);
+    EXPECT_EQ(events.names(), "pli");
 }
 
 TEST_P(SrtcpTest, UnencryptedSrtcpKeepsTheTag)
@@ -166,8 +223,92 @@
     // With unencryptedSrtcp the E flag stays clear, yet the tag is still appended and checked on
     // receipt.
     EXPECT_EQ(p[12] & 0x80, 0);
+    // Byte 8 is the first of the readable media SSRC; the tag covers it all the same.
+    Bytes tampered = p;
+    tampered[8] ^= 0x01;
+    deliver(tampered);
+    EXPECT_EQ(failureCounts(receiver), "auth 1 replay 0 other 0");
+    EXPECT_EQ(events.names(), "");
     deliver(p);
     EXPECT_EQ(events.names(), "pli");
+}
+
+// A packet overtaken by its successor is no replay until it comes a second time.
+TEST_P(SrtcpTest, LatePacketIsAcceptedOnce)
+{
+    SrtpCryptoParams params = paramsFor(GetParam());
+    senderSession.setTxSrtcpPolicy(&params);
+    receiver.setRxSrtcpPolicy(&params);
+    const Bytes first = sendPli();
+    const Bytes second = sendPli();
+    EXPECT_EQ(srtcpIndex(second), srtcpIndex(first) + 1);
+    deliver(second);
+    deliver(first);
+    EXPECT_EQ(failureCounts(receiver), "auth 0 replay 0 other 0");
+    EXPECT_EQ(events.names(), "pli pli");
+    deliver(first);
+    EXPECT_EQ(failureCounts(receiver), "auth 0 replay 1 other 0");
+    EXPECT_EQ(events.names(), "pli pli");
+}
+
+// Setting equal params again must not restart the index or forget what was received.
+TEST_P(SrtcpTest, SamePolicyKeepsIndexAndReplayState)
+{
+    SrtpCryptoParams params = paramsFor(GetParam());
+    senderSession.setTxSrtcpPolicy(&params);
+    receiver.setRxSrtcpPolicy(&params);
+    const Bytes first = sendPli();
+    deliver(first);
+    SrtpCryptoParams same = params;
+    senderSession.setTxSrtcpPolicy(&same);
+    receiver.setRxSrtcpPolicy(&same);
+    EXPECT_EQ(srtcpIndex(sendPli()), srtcpIndex(first) + 1);
+    deliver(first);
+    EXPECT_EQ(failureCounts(receiver), "auth 0 replay 1 other 0");
+    EXPECT_EQ(events.names(), "pli");
+}
+
+TEST_P(SrtcpTest, NewKeyReplacesTheOldOne)
+{
+    SrtpCryptoParams params = paramsFor(GetParam());
+    senderSession.setTxSrtcpPolicy(&params);
+    receiver.setRxSrtcpPolicy(&params);
+    const Bytes first = sendPli();
+    deliver(first);
+    SrtpCryptoParams next = paramsFor(GetParam(), 7);
+    receiver.setRxSrtcpPolicy(&next);
+    // The replay state went with the old key, so it is the tag that refuses the old packet.
+    deliver(first);
+    EXPECT_EQ(failureCounts(receiver), "auth 1 replay 0 other 0");
+    senderSession.setTxSrtcpPolicy(&next);
+    const Bytes rekeyed = sendPli();
+    EXPECT_EQ(srtcpIndex(rekeyed), srtcpIndex(first)); // starts over
+    EXPECT_NE(rekeyed, first);
+    deliver(rekeyed);
+    EXPECT_EQ(failureCounts(receiver), "auth 1 replay 0 other 0");
+    EXPECT_EQ(events.names(), "pli pli");
+}
+
+TEST_P(SrtcpTest, SourceMattersOnlyWhileUnkeyed)
+{
+    const Bytes plain = sendPli();
+    receiver.receive(plain.data(), static_cast<uint32_t>(plain.size()), 0, &peerAddress, REMOTE_PORT + 1);
+    EXPECT_EQ(receiver.getRejectedSourceCount(), 1u);
+    EXPECT_EQ(events.names(), "");
+    deliver(plain);
+    EXPECT_EQ(events.names(), "pli");
+    SrtpCryptoParams params = paramsFor(GetParam());
+    senderSession.setTxSrtcpPolicy(&params);
+    receiver.setRxSrtcpPolicy(&params);
+    // No source at all: the tag alone makes the packet acceptable.
+    const Bytes keyed = sendPli();
+    receiver.receive(keyed.data(), static_cast<uint32_t>(keyed.size()), 0);
+    EXPECT_EQ(receiver.getRejectedSourceCount(), 1u);
+    EXPECT_EQ(events.names(), "pli pli");
+    // Without the key, plain RTCP from the remote address is welcome again.
+    receiver.setRxSrtcpPolicy(nullptr);
+    deliver(plain);
+    EXPECT_EQ(events.names(), "pli pli pli");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSuites, SrtcpTest,
@@ -194,8 +335,33 @@
     EXPECT_FALSE(context.isKeyed());
     context.setPolicy(&b);
     EXPECT_TRUE(context.isKeyed());
+    EXPECT_EQ(context.generation(), 3u); // created anew, though b was the last key in use
     context.setPolicy(nullptr);
     EXPECT_FALSE(context.isKeyed());
+}
+
+// One level below the sessions the outcomes are libsrtp statuses, and success gives the packet
+// back byte for byte.
+TEST(SrtcpPolicyTest, ContextRestoresThePacketAndReportsTheStatus)
+{
+    SrtpCryptoParams params = paramsFor(SrtpCryptoParams::SRTP_SUITE_AES_CM_128_HMAC_SHA1_80);
+    SrtcpContext sender(SrtcpContext::SEND);
+    SrtcpContext receiver(SrtcpContext::RECEIVE);
+    sender.setPolicy(&params);
+    receiver.setPolicy(&params);
+    const Bytes plain = plainPli();
+    const Bytes sealed = protect(sender, plain);
+    ASSERT_EQ(sealed.size(), plain.size() + SRTCP_INDEX_BYTES + SRTCP_TAG_80_BYTES);
+    // The header and the sender SSRC are never encrypted.
+    EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 8), Bytes(plain.begin(), plain.begin() + 8));
+    Bytes tampered = sealed;
+    tampered[8] ^= 0x01;
+    EXPECT_EQ(unprotect(receiver, &tampered), SRTCP_STATUS_AUTH_FAIL);
+    Bytes opened = sealed;
+    EXPECT_EQ(unprotect(receiver, &opened), SRTCP_STATUS_OK);
+    EXPECT_EQ(opened, plain);
+    Bytes again = sealed;
+    EXPECT_EQ(unprotect(receiver, &again), SRTCP_STATUS_REPLAY_FAIL);
 }
 
 // An unkeyed session accepts 1601 bytes. Once an rx policy is set it refuses them but accepts
